The reconstruction check in `expectDecomposition` multiplies U by W as two dense matrices, although W should hold only singular values on its diagonal. For the larger shapes, nearly all of that product is spent on zeros. Make the check cheaper without loosening it or changing its tolerance. An economy W with anything nonzero beside its diagonal must fail the test outright.

`expectDecomposition` rebuilds the input as `u.mult(w).mult(v, false, true)` and compares it with `a`. In the economy form U is m by k, W is k by k and V is n by k, so the first product costs m·k·k multiplications. W is meant to be diagonal, so only one term in each sum of k can be nonzero. This runs for every family and shape that the suite decomposes, so the waste recurs throughout.

For a 90 by 80 matrix k is 80, and `u.mult(w)` takes 576,000 multiplications. Scaling each column of U by its singular value takes 7,200. The second product, with the transpose of V, is truly dense and still costs 576,000, so the multiplications for the reconstruction roughly halve. The decomposition itself is untouched, so the whole test gains less than that. For a 1 by 1 matrix there is nothing to save, and the helper simply does one scaling and one product.

`cMatrixDC` already has `multiplyByVector`, which multiplies column c by element c of a vector, so I can copy U, collect the diagonal into a 1 by k matrix and scale the copy. Forming the triple product in a hand-written loop would also avoid the zeros, but it would replace the matrix product for the dense half, where the engine is the right tool. For finite U and a diagonal W the scaled elements equal those of the dense product: the engine adds its terms one after another, and the others are zeros. At most the sign of a zero can differ, which an absolute difference ignores. The tolerance `unit * norm` can therefore stay as it is.

The shortcut has one danger: it reads only the diagonal, so a stray element elsewhere in W would no longer reach the reconstruction. I therefore check first that every element beside the diagonal is zero, at a cost of k·k comparisons, or 6,400 for k = 80. Comparing with `!= 0` also catches a NaN there, because NaN is unequal to zero. The engine's contract puts the singular values on the diagonal of W, so an exact comparison is justified. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the remaining checks report.

Take U and V as the 2 by 2 identity, `a` as the diagonal matrix of 3 and 2, and a faulty W with an extra 1e-20 at (0, 1). Today the reconstruction differs from `a` by 1e-20, while the tolerance, if `unit` comes from the formula 4 · max(m, n) · `kEpsilon`, is about 5e-15, so this comparison passes. With the new check `isDiagonal` returns false and the test fails. With the correct W, both ways rebuild exactly 3 and 2 and the difference is 0. The existing families and shapes exercise the new path, so I see no need for a separate test case.

@@ -131,6 +131,31 @@
     return 4 * static_cast<double>(std::max(m, n)) * kEpsilon;
 }
 
+bool isDiagonal(const cMatrixDC& w) {
+    for (long r = 0; r < w.numberOfRows(); ++r) {
+        for (long c = 0; c < w.numberOfColumns(); ++c) {
+            // NaN differs from zero too, so it counts as an element beside the diagonal.
+            if (r != c && w(r, c) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// U W V^T for the economy form. Only the diagonal of W is read, so isDiagonal must be checked
+// apart.
+cMatrixDC recompose(const cMatrixDC& u, const cMatrixDC& w, const cMatrixDC& v) {
+    const long k = w.numberOfRows();
+    cMatrixDC values(1, k);
+    for (long i = 0; i < k; ++i)
+        values(0, i) = w(i, i);
+    // Scaling the columns of U takes m x k multiplications, where the dense product with W takes
+    // m x k x k.
+    cMatrixDC scaled(u);
+    scaled.multiplyByVector(values);
+    return scaled.mult(v, false, true);
+}
+
 void expectDecomposition(cMatrixDC a) {
     const long m = a.numberOfRows();
     const long n = a.numberOfColumns();
@@ -149,7 +174,9 @@
     // The largest singular value scales the tolerances; for the zero matrix it is 0, so
     // reconstruction must then be exact.
     const double norm = w(0, 0);
-    EXPECT_LE(largestDifference(u.mult(w).mult(v, false, true), a), unit * norm);
+    // recompose does not see what lies beside the diagonal of W, so that has to be exactly zero.
+    EXPECT_TRUE(isDiagonal(w));
+    EXPECT_LE(largestDifference(recompose(u, w, v), a), unit * norm);
 
     const std::vector<double> expected = lapackSingularValues(a);
     std::vector<bool> positive;
